The machine-type scenario leaves much of its own subject untried. No row has a plain ARM64 plug-in, and some x86/x64 pairs run only in one of the two builds. Every row installs straight into the plug-in folder with an editor file beside it, so sub-folders and folders without an editor are not covered. Please cover the remaining pairs of x86, x64 and ARM64 in either build, sub-folder installs, and a plug-in folder with no editor beside it. Also check that No adds nothing to the destination, and that an install adds just one entry.

The table in `MachineQuestion` pairs a plug-in image with an editor image and says which question, if any, should appear. It has ten rows, and several use "own plug-in", "own editor" or `other`, whose machine depends on `sizeof(void*)`. That is sensible for trying the images this build produces, but it means the pairs covered differ between a 32-bit and a 64-bit test run.

In a 64-bit build, `own` is the x64 name and `other` is "x86". The rows then cover x86 with an x64 editor, x64 with x64 and x64 with ARM64. An x64 plug-in for an x86 editor is never tried, nor is x86 for ARM64. In a 32-bit build a different set is missing, for example x86 for an x64 editor. In both builds a plain ARM64 image appears only in the editor column, so the question has never had to name ARM64 as the plug-in's machine.

The second gap is the destination. `installed` is fixed at the top as `P.8bf` directly in `PS\Plug-Ins`, and the loop always calls `Install(run, plugIns, L"")`. The comment says the editor is looked for beside the plug-in folder, but no row separates that from "one level above the file's destination", because the two are the same place when the sub-folder is empty. Since a user can pick a sub-folder, that difference deserves a check.

The third gap is a folder with no editor at all. The loop writes the editor file on each pass, so a foreign plug-in never meets a folder without one. The nearest row has an editor file holding plain text, which is present but unreadable. A missing file should give the same silence, because there is no machine to compare with.

I extend this table instead of writing another scenario. The loop already prepares both images, answers the question and compares the copied bytes, so a separate function would repeat all of it. Each row only needs to say where it installs. I give `Row` two trailing fields, `subFolder` and `folder`, with default member initializers, so the rows that install into `PS\Plug-Ins` stay as short as they are. The harness's `Entry` already relies on defaulted trailing fields in the same way.

For the folder without an editor I considered removing the editor file for certain rows. I prefer a second tree, `Loose\Plug-Ins`, which never gets one. The loop goes on writing the editor under `PS` unconditionally, so row order does not matter. These rows also say a little more: an unsuitable editor elsewhere in the fixture must not trigger the question for a folder it does not belong to.

I keep the expected names written out in the rows instead of deriving them from the image kind. A derived name would put a second copy of the mapping into the test, while an explicit pair states what the user should read. The two Chinese names now occur often enough to deserve constants, so `name32` and `name64` hold them, and `own` is chosen from those two. The expected text of the existing rows stays the same.

Take an x64 plug-in with an x86 editor in a 64-bit build. At present no row produces it, so a program that let this pair through in silence would still satisfy the table. With the new row, the question must name "64 位 (x64)" for the plug-in and "32 位 (x86)" for the editor, with No as the default button. After No, `P.8bf` must not exist.

Now take the own plug-in with an ARM64 editor, installed into `Filters`. At present the only destination is `PS\Plug-Ins\P.8bf`. Under the new loop, `destination` becomes `PS\Plug-Ins\Filters`, which starts with one entry, the `Nested` folder. Answering No must leave that one entry, a difference of 0. Answering Yes must leave two, a difference of 1, and the success box must give the path inside `Filters`. A row for `Filters\Nested` goes one level deeper, so an editor lookup that climbs a fixed number of levels from the file would not satisfy all of these rows.

The entry count sharpens the existing rows as well. The comment promises that No writes nothing, but what the loop checks in the folder is that `P.8bf` is absent, and a file left under another name would pass. Counting after `DeleteFileW` and again at the end of the pass closes that. It has to be a difference and not a fixed number, because the folders already hold sub-folders. The count is taken after the earlier copy is deleted, so an installation always adds exactly one entry, and no row runs into a file left by the row before.

With this many rows sharing the same source lines, a bare line number says little about which pair went wrong. I therefore call `CheckInt` directly with a label built from the plug-in kind, the editor kind and the destination. The box expectations keep their present form, since their texts already carry the machine names or the installed path.

I leave out two cases on purpose. One is a plug-in that does not fit and whose destination already has a file, because the order of the two questions is not settled by anything in this scenario. The other is an ARM64X editor, for which no row gives an expected answer. Everything I do add follows from the rule in the comment: a plug-in that does not fit is asked about, and one that fits or has no readable editor goes on. The ARM64 plug-in rows use the same image kind that already serves as the ARM64 editor, so it is probably recognised in that role too. The comment and the scenario's title should mention sub-folders and the missing editor, so that they describe what the table covers.

@@ -354,35 +354,65 @@
 // Before copying, a plug-in that the folder's editor (Photoshop.exe beside the
 // plug-in folder) cannot load is asked about, naming both machines, No being
 // the default; No writes nothing. Images that fit, or that cannot be read, go
-// on without a word.
+// on without a word, and so does a folder with no editor beside it. For a
+// sub-folder the editor is still the one beside the plug-in folder.
 void MachineQuestion() {
     Fixture dir(L"[PlugInInfo]\r\nCount=1\r\nPlugIn1=P\r\n[P]\r\nName=P\r\nSrcFile=P.8bf\r\n");
-    const std::wstring plugIns = dir / L"PS\\Plug-Ins", installed = plugIns + L"\\P.8bf";
-    MakeDirs(plugIns);
+    // Only PS gets an editor; Loose has none beside its plug-in folder.
+    MakeDirs(dir / L"PS\\Plug-Ins\\Filters\\Nested");
+    MakeDirs(dir / L"Loose\\Plug-Ins\\Filters");
+    const std::wstring name32 = L"32 位 (x86)", name64 = L"64 位 (x64)";
     const bool x64 = sizeof(void*) == 8;
-    const std::wstring own = x64 ? L"64 位 (x64)" : L"32 位 (x86)", other = x64 ? L"x86" : L"x64";
+    const std::wstring own = x64 ? name64 : name32, other = x64 ? L"x86" : L"x64";
     struct Row {
         std::wstring plugIn, editor, plugInName, editorName;  // names: the question's, none when not asked
         int answer;
+        std::wstring subFolder = {}, folder = L"PS\\Plug-Ins";  // the folder: below the fixture
     } const rows[] = {
         {L"own plug-in", L"ARM64", own, L"ARM64", IDNO},
         {L"own plug-in", L"ARM64", own, L"ARM64", IDYES},
-        {other, L"own editor", x64 ? L"32 位 (x86)" : L"64 位 (x64)", own, IDNO},
-        {L"x64", L"ARM64", L"64 位 (x64)", L"ARM64", IDNO},
-        {L"ARM64X", L"x86", L"ARM64X", L"32 位 (x86)", IDNO},
+        {other, L"own editor", x64 ? name32 : name64, own, IDNO},
+        {L"x64", L"ARM64", name64, L"ARM64", IDNO},
+        {L"ARM64X", L"x86", L"ARM64X", name32, IDNO},
+        // The other pairs that do not fit, whichever machine this build is for.
+        {L"x86", L"x64", name32, name64, IDNO},
+        {L"x86", L"ARM64", name32, L"ARM64", IDNO},
+        {L"x64", L"x86", name64, name32, IDNO},
+        {L"ARM64", L"x86", L"ARM64", name32, IDNO},
+        {L"ARM64", L"x64", L"ARM64", name64, IDNO},
+        {L"ARM64", L"x64", L"ARM64", name64, IDYES},
+        // Into a sub-folder, listed or typed: the same editor, the same question.
+        {L"own plug-in", L"ARM64", own, L"ARM64", IDNO, L"Filters"},
+        {L"own plug-in", L"ARM64", own, L"ARM64", IDYES, L"Filters"},
+        {L"x64", L"x86", name64, name32, IDNO, L"Filters\\Nested"},
+        {L"ARM64X", L"x86", L"ARM64X", name32, IDYES, L"Filters\\Nested"},
+        // Not asked from here on.
         {L"own plug-in", L"own editor", L"", L"", 0},
         {L"ARM64X", L"x64", L"", L"", 0},
         {L"ARM64X", L"ARM64", L"", L"", 0},
         {L"text", L"ARM64", L"", L"", 0},
         {L"own plug-in", L"text", L"", L"", 0},
+        {L"x86", L"x86", L"", L"", 0},
+        {L"x64", L"x64", L"", L"", 0},
+        {L"ARM64", L"ARM64", L"", L"", 0},
+        {L"own plug-in", L"own editor", L"", L"", 0, L"Filters"},
+        {L"ARM64X", L"x64", L"", L"", 0, L"Filters\\Nested"},
+        // No editor beside the folder: the one in PS, which would not fit, is not its editor.
+        {L"x86", L"ARM64", L"", L"", 0, L"", L"Loose\\Plug-Ins"},
+        {L"ARM64", L"x64", L"", L"", 0, L"", L"Loose\\Plug-Ins"},
+        {L"x64", L"x86", L"", L"", 0, L"Filters", L"Loose\\Plug-Ins"},
     };
     SetupRun run(dir.exe);
     for (const Row& row : rows) {
         const std::string plugIn = MachineImage(row.plugIn);
         WriteBytes(dir / L"P.8bf", plugIn);
         WriteBytes(dir / L"PS\\Photoshop.exe", MachineImage(row.editor));
+        const std::wstring folder = dir / row.folder;
+        const std::wstring destination = row.subFolder.empty() ? folder : folder + L"\\" + row.subFolder;
+        const std::wstring installed = destination + L"\\P.8bf";
         DeleteFileW(installed.c_str());
-        Install(run, plugIns, L"");
+        const int before = EntriesIn(destination);
+        Install(run, folder, row.subFolder);
         if (row.answer)
             EXPECT_BOX(run,
                        Question(L"插件文件[ P.8bf ]是 " + row.plugInName + L" 版本，而这个插件目录所属的 Photoshop 是 " +
@@ -396,6 +426,10 @@
             EXPECT_BOX(run, Success(installed), IDOK);
             CHECK(ReadBytes(installed) == plugIn);
         }
+        // The plug-in and nothing beside it; after No, nothing at all.
+        const std::string images = Utf8(row.plugIn) + " for " + Utf8(row.editor);
+        CheckInt(__FILE__, __LINE__, (images + ": new entries in " + Utf8(destination)).c_str(),
+                 EntriesIn(destination) - before, row.answer == IDNO ? 0 : 1);
     }
     run.Exit();
 }
@@ -444,7 +478,7 @@
     Scenario("copy failures: codes 2, 3, 5, 32 and 206 with the system text", Failures);
     Scenario("catalog names outside the program's folder, through links, or the folder: no version, 123",
              NamesOutsideTheProgramFolder);
-    Scenario("machine types: a plug-in the folder's editor cannot load is asked about, No the default",
+    Scenario("machine types: a plug-in the editor cannot load is asked about, No the default; sub-folders, no editor",
              MachineQuestion);
     Scenario("full disk: the installed file stays whole, no temporary file left", FullDisk);
     Scenario("temporary file or sub-folder swapped for a link: nothing elsewhere written or deleted", Swaps);
